The version resource test encodes only versions whose minor, build and revision are zero, so an encoder that mixed up or dropped those numbers could go unnoticed. Cover file and product versions with four distinct parts, so that misplaced numbers fail the test.

ReadsBackAsNestedBlocks sets file_version and product_version both to {2, 0, 0, 0}. Whatever is compared afterwards, that input cannot tell the minor, build and revision parts apart, because all three are zero. It cannot tell the two versions apart either, because they are equal. VersionInfo declares the parts as major, minor, build and revision, and a module with a real build number depends on all of them.

With {2, 0, 0, 0}, an encoder that swaps build and revision writes exactly the same bytes as a correct one. With {1, 2, 3, 4}, a correct encoder writes the words 2, 1, 4, 3, since each 32-bit field has its more significant part in the high word and is stored low word first. The new check turns these words back into {1, 2, 3, 4}. If build and revision were swapped, it would get {1, 2, 4, 3} and fail. The product version is {5, 6, 7, 8}, so exchanging the two versions also shows.

I add a separate test instead of changing the numbers in ReadsBackAsNestedBlocks, because its expectations probably rest on version 2.0 and should stay as they are. The word order goes into a small helper, version_at, which returns the parts in the order VersionInfo uses. The test can then compare directly with info.file_version and info.product_version, and a failure prints all four parts at once. Comparing combined 32-bit constants would also work, but a mismatch would be harder to read.

The test first asserts that the fixed part has 52 bytes, so a wrong size stops it before the offsets 8 and 16 are read. It leaves info.strings empty, since the fixed part does not need any entries. The encoder itself needs no change: I expect it to place the parts as the fixed layout requires, and the new test pins that down.

@@ -74,6 +74,13 @@
     return text;
 }
 
+// Reads a version of the fixed part in the order of VersionInfo: major, minor, build, revision.
+// Each pair shares a 32-bit field with its first part in the high word, which is stored second.
+std::array<uint16_t, 4> version_at(const std::vector<uint8_t>& fixed, size_t at)
+{
+    return {word_at(fixed, at + 2), word_at(fixed, at), word_at(fixed, at + 6), word_at(fixed, at + 4)};
+}
+
 TEST(VersionResource, ReadsBackAsNestedBlocks)
 {
     VersionInfo info;
@@ -122,5 +129,19 @@
     EXPECT_EQ(translation.children[0].value, (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
 }
 
+TEST(VersionResource, KeepsEachVersionPartInItsPlace)
+{
+    VersionInfo info;
+    // No two parts are equal, so a swapped or dropped one shows.
+    info.file_version = {1, 2, 3, 4};
+    info.product_version = {5, 6, 7, 8};
+
+    const Block root = read_block(encode_version_resource(info), 0);
+    ASSERT_EQ(root.value.size(), 52u);
+    // VS_FIXEDFILEINFO holds the file version at byte 8 and the product version at byte 16.
+    EXPECT_EQ(version_at(root.value, 8), info.file_version);
+    EXPECT_EQ(version_at(root.value, 16), info.product_version);
+}
+
 }  // namespace
 }  // namespace taviform::com
